The storage health tests leave parts of what the user depends on unchecked. Nothing covers the write at quit of values whose retry is not due yet, including when another tab holds the storage. Nothing covers a user's change that succeeds before the retry is due, or failures while the new file is created, filled or flushed. The backwards-clock test would also pass if its failure went unnoticed. Please cover these cases, check what health says about reason and retrying during and after a failure, and confirm saved totals on disk.

The health object answers three questions for a screen: whether saving fails, why, and whether it is being tried again. It also has a separate job at quit, where `write_owed_now()` writes values whose last write failed and whose retry is not due yet. The tests drive `check()` thoroughly, but no line calls `write_owed_now()`. That is the most serious gap, because at quit no later frame can make up for a mistake. If that call did nothing, the user's last change would be lost and every present check would still pass.

The second gap is in the test of the clock that goes backwards. It makes `kSyncDir` fail, changes the total to 10, calls `check()`, lets `kSyncDir` work again, moves the clock back and expects `failing()` to be false. It never asserts that `failing()` was true in between. If a failed folder sync were ignored, health would never enter the failing state, and the final expectation would hold without a single retry. The test needs the precondition stated as an `ASSERT_TRUE`.

The same test can say more about the jump. At present the storage works again before the clock moves, so the first attempt succeeds and nothing shows what happens when it does not. An implementation that treats a negative elapsed time as due but forgets to store the new time would write in every frame until the clock caught up. I therefore move the clock back once while `kSyncDir` still fails, call `check()` twice at that instant and expect one rename. After that the storage recovers, and the jump that is there today follows with its expectation unchanged.

With values, let the first failure be noticed at time T. Under the present lines the clock goes to T - 3600, one `check()` runs and `failing()` must be false. Under the new lines the clock goes to T - 3600 with the storage still failing. The first `check()` makes one attempt, and the second sees an elapsed time of 0 and makes none, so `writes()` is 1. Then the clock goes to T - 7200 with the storage working, and the final `check()` must clear the failure. The elapsed time there is -3600 s counted from the latest attempt, so the comment has to say "that attempt" instead of "the failure".

A rename count works for this test although the failing step is the folder sync. The store writes a temporary file, renames it over the save file and then syncs the folder, so each attempt passes the rename before it reaches the failing step. Each attempt therefore counts once, just as it does when the rename itself is the step that fails.

Next is the user's own change during a failure. A change is tried at once, so if the storage has recovered, that write should end the failure without waiting for the timer. In the new test the rename fails for a total of 10, works again, and a total of 20 is set 3 s later. The next `check()` must announce "ok", and the disk must hold 20. Then the clock moves on by `kRetrySeconds` and `check()` runs again. `writes()` must still be 1, because the retry that the first failure called for has nothing left to write.

Several of these tests need to know what is on disk, not what the store holds in memory. The first test already builds a separate `IniFile` on the real file system for this and reads the total from it. I would move that into the fixture as `saved_total()` instead of repeating three lines in each test. It returns a `std::optional<double>`, because before the first successful write there is no file, and an absent total must be distinguishable from a stored 0. It goes around `fs`, so calling it does not disturb the counters.

With that helper, the first test can also state that nothing has reached the disk after the first failed rename. The same spot is right for asking health directly: `retrying()` must be true and `reason()` must be "The storage is full." Until now the reason is only read inside the callback, while a screen may ask at any moment. After the recovery I check the opposite: `retrying()` is false and `reason()` is empty, which is what the class promises while writes succeed.

The quit test goes through three situations in order. First a total of 10 is saved and nothing is owed, so `write_owed_now()` must not rename anything. Then the rename fails for 20 and `check()` notes it. A call at quit makes exactly one attempt, which fails, and the disk still holds 10. Finally the storage works, and a further call makes the second attempt and leaves 20 on disk. The clock does not move at any point, so the timer cannot be the cause of these writes.

I call `check()` after the failing change in that test on purpose. The app checks once a frame, so by the time it quits the failure has normally been noted. Whether `write_owed_now()` also handles a failure that no `check()` has seen probably depends on whether it looks at the store or at its own flag. I do not want to fix that choice in a test. For the same reason I do not assert whether the call at quit notifies the listener by itself.

Storage held by another tab is the exception at quit too. The present test counts every file system call over three retry periods and expects 0. Calling `write_owed_now()` before that count puts quitting under the same rule, which matters because a write there could overwrite what the other tab saved. I also assert that `failing()` is true beside `retrying()` being false, since a screen has to tell "not saving and not trying" from "all is well".

That test ends with the "ok" after `discard_changes()`, but it does not show that this tab can save again. Setting the total to 20 afterwards and expecting one rename and 20 on disk covers that. The count is still 0 at this point, because neither the three checks nor the call at quit touch the file system. The file holds 10 from the first change, so 20 really is a change and has to be written.

Finally, no test here makes an earlier step than the rename fail. A loop over `kNewFile`, `kAppend`, `kSync` and `kSyncDir` makes each fail in turn, expects the message, lets the storage work, advances the clock by `kRetrySeconds` and expects "ok" with the new total on disk. One fixture serves all four rounds, so it also shows that a failure after a recovery is announced again. Each round uses a different total, because setting the same value again would leave nothing to write. I leave `kCreateDirs` out, as the temporary folder already exists and the store probably does not always make that call.

I considered a scripted stand-in for the store, which would make single states easier to set up. `StorageHealth` takes a concrete `IniFile`, though, and the faulty file system already reaches these states through the real write path. That also keeps the tests honest about what ends up on disk. The opening comment should mention the call at quit, because it currently describes `check()` as the only way a retry happens.

@@ -3,12 +3,14 @@
  * view closes, and the health object looks at the store's state when check() is called, announces
  * a transition through its callback and retries when the time has come. The tests drive this with
  * a clock moved by hand and a file system that fails on demand, counting renames as write
- * attempts.
+ * attempts. No check() follows a quit, so write_owed_now() has to write what is still owed then,
+ * and it is tested apart from the timer.
  */
 #include "save/storage_health.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
   }
   // Failed renames count too, so this is the number of attempts.
   int writes() const { return fs.count(FaultyFileSystem::kRename); }
+  // The total on disk, read by a separate store on the real file system: what store only holds in
+  // memory does not show, and the counts of fs stay as they are.
+  std::optional<double> saved_total() const {
+    storage::IniFile fresh(storage::posix_file_system(), store.path());
+    fresh.open();
+    return fresh.number(keys::kTotal.section, keys::kTotal.name);
+  }
 
   // Each member is built from earlier ones: store needs fs and dir, and health needs store and
   // clock. Keep this order.
@@ -62,6 +71,11 @@
   health.check();
   EXPECT_EQ(events, std::vector<std::string>{"The storage is full."});
 
+  // Screens also ask health directly, at any time after the notification.
+  EXPECT_TRUE(health.retrying());
+  EXPECT_EQ(health.reason(), "The storage is full.");
+  EXPECT_FALSE(saved_total().has_value());
+
   // No write without a change or the timer, however often screens open the file.
   fs.reset_counts();
   // 36 steps of 0.25 s make 9 s, just short of the retry, although the store still holds the
@@ -89,19 +103,42 @@
   health.check();
   EXPECT_EQ(events, (std::vector<std::string>{"The storage is full.", "ok"}));
   EXPECT_FALSE(health.failing());
-  // A separate store on the real file system shows that the retry saved the latest value, 20, and
-  // not the 10 that failed first.
-  storage::IniFile fresh(storage::posix_file_system(), store.path());
-  fresh.open();
-  EXPECT_EQ(fresh.number(keys::kTotal.section, keys::kTotal.name), 20);
+  EXPECT_FALSE(health.retrying());
+  EXPECT_TRUE(health.reason().empty());
+  // The retry saved the latest value, 20, and not the 10 that failed first.
+  EXPECT_EQ(saved_total(), 20);
+}
+
+TEST_F(StorageHealthTest, AChangeThatSucceedsEndsTheFailureBeforeTheRetryIsDue) {
+  fs.fail[FaultyFileSystem::kRename] = true;
+  change(10);
+  health.check();
+  fs.fail[FaultyFileSystem::kRename] = false;
+  fs.reset_counts();
+  clock.t += 3;
+  change(20);
+  health.check();
+  EXPECT_EQ(events, (std::vector<std::string>{"The storage is full.", "ok"}));
+  EXPECT_EQ(saved_total(), 20);
+  // The retry that the failure called for has nothing left to write.
+  clock.t += kRetrySeconds;
+  health.check();
+  EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(StorageHealthTest, AClockThatGoesBackwardsDoesNotStopTheRetries) {
   fs.fail[FaultyFileSystem::kSyncDir] = true;
   change(10);
   health.check();
+  ASSERT_TRUE(health.failing());
+  fs.reset_counts();
+  // Storage that still fails gets one attempt after the jump, not one at every check.
+  clock.t -= 3600;
+  health.check();
+  health.check();
+  EXPECT_EQ(writes(), 1);
   fs.fail[FaultyFileSystem::kSyncDir] = false;
-  // The time since the failure is now -3600 s. Waiting for it to reach 10 s would hold up saving
+  // The time since that attempt is now -3600 s. Waiting for it to reach 10 s would hold up saving
   // for over an hour, so the retry must come at once.
   clock.t -= 3600;
   health.check();
@@ -116,12 +153,14 @@
   store.write_lost({platform::Status::Code::InUse, "another tab holds the save file"});
   health.check();
   EXPECT_EQ(events, std::vector<std::string>{"Korvana is open in another tab;\r\nthis tab does not save."});
+  EXPECT_TRUE(health.failing());
   EXPECT_FALSE(health.retrying());
   fs.reset_counts();
   for (int i = 0; i < 3; ++i) {
     clock.t += kRetrySeconds;
     health.check();
   }
+  health.write_owed_now();  // quitting does not write over the other copy's file either
   // Counts every file system call, not just renames: the store must leave the other copy's files
   // alone.
   EXPECT_EQ(fs.total_calls(), 0);
@@ -130,6 +169,33 @@
   store.discard_changes();
   health.check();
   EXPECT_EQ(events.back(), "ok");
+  EXPECT_TRUE(health.reason().empty());
+  // From here on this copy saves again.
+  change(20);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(saved_total(), 20);
+}
+
+// The clock stands still throughout, so none of these writes comes from the timer.
+TEST_F(StorageHealthTest, AtQuitOwedValuesAreWrittenWithoutWaitingForTheRetry) {
+  change(10);
+  health.check();
+  fs.reset_counts();
+  health.write_owed_now();  // nothing is owed
+  EXPECT_EQ(writes(), 0);
+
+  fs.fail[FaultyFileSystem::kRename] = true;
+  change(20);
+  health.check();
+  fs.reset_counts();
+  health.write_owed_now();  // one attempt; it fails and leaves the old file intact
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(saved_total(), 10);
+
+  fs.fail[FaultyFileSystem::kRename] = false;
+  health.write_owed_now();
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(saved_total(), 20);
 }
 
 TEST_F(StorageHealthTest, ReasonsInPlainWords) {
@@ -148,5 +214,27 @@
   }
 }
 
+// The rename is not the only step that can fail. One store goes through all the rounds, so each
+// failure after a recovery must be announced again.
+TEST_F(StorageHealthTest, FailuresAtOtherStepsOfTheWriteAreToldAndRetried) {
+  double total = 10;
+  for (const auto step : {FaultyFileSystem::kNewFile, FaultyFileSystem::kAppend,
+                          FaultyFileSystem::kSync, FaultyFileSystem::kSyncDir}) {
+    SCOPED_TRACE(step);
+    events.clear();
+    fs.fail[step] = true;
+    change(total);
+    health.check();
+    EXPECT_EQ(events, std::vector<std::string>{"The storage is full."});
+
+    fs.fail[step] = false;
+    clock.t += kRetrySeconds;
+    health.check();
+    EXPECT_EQ(events, (std::vector<std::string>{"The storage is full.", "ok"}));
+    EXPECT_EQ(saved_total(), total);
+    total += 10;  // the same value again would be no change and would not be written
+  }
+}
+
 }  // namespace
 }  // namespace korvana::save
